The table-driven update manifest cases all ask for linux-x86_64, so a parser that ignored the requested platform and always read that entry would pass them. Let a case choose the platform it asks for, with linux-x86_64 as the default. Add cases that ask for windows-x86_64: complete, missing or malformed entries, and an incomplete entry for a different platform. Also cover requests that resemble an existing key but differ in length or case, and check that one manifest yields the right url and signature for three platforms. Existing cases keep their names and expectations.

parse_update_manifest takes two inputs, the body and the target, and the table varies only the first. AcceptsOrExplains passes GetParam().body together with the constant kTarget, so each row in the table is parsed for linux-x86_64. Row has no member through which a case could ask for anything else. The target is the argument that decides which entry an installation receives, so holding it fixed leaves half of the interface without variation.

The consequence is easy to picture. Suppose the parser looked up the literal key linux-x86_64 and ignored its target argument. Each row would still behave as expected, because the key it should have used and the key it did use are the same string. A refusal text with that platform name written into it would go unnoticed for the same reason. I have no sign that the parser does either of these things, but the table cannot tell such a parser from a correct one.

The smallest way to open this up is a fourth member on Row, called target, with kTarget as its default member initializer. Row stays an aggregate, so a row that gives a name, a body and an error still compiles and still asks for linux-x86_64. AcceptsOrExplains then reads GetParam().target, and its accept and refuse branches stay as they are. The new cases therefore go through the same assertions as the old ones.

I considered a separate fixture for targets, with its own parameter struct and test body. It would repeat the same branch on an empty error and the same HasSubstr check, and the two copies could drift apart. I also considered parsing each existing row for two platforms, but most bodies hold a meaningful entry for kTarget alone, so the second result would need a second expectation. An optional member avoids both problems.

The new rows get their own instantiation with the prefix Targets. That keeps them together and leaves the Manifests prefix and the existing test names untouched. Both instantiations need the same name generator, which today is a lambda written inline at the end of the first one. I move it into a row_name function that takes a TestParamInfo<Row> and returns the same string, so there is one definition for both.

The manifest() helper is awkward for these rows, because it always adds a windows-x86_64 entry that holds only the url "x". Asking it for that platform would combine a missing signature with a url that is not a real one, and which of the two is reported depends on the order of the checks inside the parser. I do not want a test to rest on that order. A small platforms_only helper builds a manifest from exactly the platforms a row passes in, so each refusal has a single cause.

Take the row other_target_absent. Its body has version 0.4.0 and one complete entry under linux-x86_64. With the present call the target is linux-x86_64, the entry is found, and the manifest is accepted, so a refusal cannot even be written down for this body. With the new call the target is windows-x86_64, the lookup has nothing to find, and the row expects "no entry for platform windows-x86_64". That also pins that the message names the platform that was requested.

The row other_target_beside_incomplete_entry looks at the opposite direction. The linux-x86_64 entry holds only the url "x", while the windows-x86_64 entry is complete. Parsed for kTarget, this body would be refused. Parsed for kOtherTarget, it must be accepted, because the flaw belongs to an entry that was not requested. The comment above kTarget already states this rule for the windows entry that manifest() adds, and now it holds with the roles swapped.

Four more rows put the flaw into the requested entry and keep the linux-x86_64 entry complete: a string instead of an object, a missing url, a missing signature and a relative url. A parser that validated the wrong entry would accept all four. For the non-object entry I expect only "no entry for platform", without the key, since the parser may word that case slightly differently. The other expected phrases name the field or the url problem.

Keys that merely resemble each other are the remaining edge. The target linux is a prefix of the key linux-x86_64, linux-x86_64-musl extends it, and Linux-x86_64 differs only in case. The header says that a missing entry for the target is a failure, and I read that as an exact key comparison, which is also what a JSON object lookup normally does. All three rows hold one complete linux-x86_64 entry and expect a refusal that names the requested target.

Rows in the table check acceptance, not which entry was returned. An accepted row with two complete entries would pass even if the wrong one came back. PicksThisPlatformsEntry compares the url and the signature, but for a single result. I add EachTargetGetsItsOwnEntry, which parses one body for kTarget, kLongerTarget and kOtherTarget and compares both fields each time. For kLongerTarget, for instance, it expects the url ending in "-musl" and the signature "c2ln", while kTarget must yield "-linux" and "bGlu".

That test loops over a small local struct and uses SCOPED_TRACE with the target, because a failure inside a loop otherwise gives a line number shared by all three passes. ASSERT_TRUE guards the accesses to the result, and it streams the error as the existing test does. The urls are built from kHttps with a suffix, so the entries differ only where the comparison needs them to.

Two smaller things follow from the rest. The comment above kTarget says that every row is parsed for that key, which stops being true once a row can name another target, so it has to be reworded. The literal windows-x86_64 in manifest() becomes kOtherTarget, so the helper and the new rows agree on one spelling, and the JSON it produces is the same. No production code is involved, since the parser already takes the target as a parameter.

@@ -13,9 +13,16 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Every row is parsed for this platform key. manifest() also adds a windows entry that holds only
-// a url, and the "valid" row shows that this incomplete entry does not cause a refusal.
+// A row is parsed for this platform key unless it names another target. manifest() also adds a
+// windows entry that holds only a url, and the "valid" row shows that this incomplete entry does
+// not cause a refusal.
 constexpr const char* kTarget = "linux-x86_64";
+
+// The target of the rows that ask for a platform other than kTarget.
+constexpr const char* kOtherTarget = "windows-x86_64";
+
+// kTarget is a prefix of this key, so it shows whether the lookup compares the whole key.
+constexpr const char* kLongerTarget = "linux-x86_64-musl";
 
 // The parameters are json rather than strings, so rows can put wrong types in place, such as a
 // numeric version or a string where the entry object should be.
@@ -23,13 +30,19 @@
   return {{"version", std::move(version)},
           {"notes", "Yenilikler"},
           {"pub_date", "2024-05-20T18:00:00Z"},
-          {"platforms", {{kTarget, std::move(entry)}, {"windows-x86_64", {{"url", "x"}}}}}};
+          {"platforms", {{kTarget, std::move(entry)}, {kOtherTarget, {{"url", "x"}}}}}};
 }
 
 // The signature defaults to a fixed text, so most rows only vary the url. A row passes a number to
 // test a signature of the wrong type.
 json entry(json url, json signature = "c2ln") {
   return {{"url", std::move(url)}, {"signature", std::move(signature)}};
+}
+
+// A manifest with exactly the given platforms. Unlike manifest() it adds no entry of its own, so a
+// refusal can only come from what the row put there.
+json platforms_only(json platforms) {
+  return {{"version", "0.4.0"}, {"platforms", std::move(platforms)}};
 }
 
 struct Row {
@@ -38,12 +51,18 @@
   // error is a substring expected in the refusal message. An empty string means the manifest must
   // be accepted.
   const char* error;  // empty: accepted
+  // The platform key the manifest is parsed for.
+  const char* target = kTarget;
 };
 
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 class ParseManifestTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ParseManifestTest, AcceptsOrExplains) {
-  const auto parsed = parse_update_manifest(GetParam().body, kTarget);
+  const auto parsed = parse_update_manifest(GetParam().body, GetParam().target);
   // Wrapping the pointer in std::string_view lets empty() test the const char* without comparing
   // pointers.
   if (std::string_view(GetParam().error).empty()) {
@@ -108,7 +127,41 @@
         Row{"deeply_nested", std::string(100000, '[') + std::string(100000, ']'),
             "not a JSON object"},
         Row{"enormous", "\"" + std::string(kMaxManifestBytes, 'x') + "\"", "too large"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+// The requested target decides which entry is read. Where the requested entry is at fault, the
+// kTarget entry is complete, so reading the wrong one would show up as an acceptance.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ParseManifestTest,
+    ::testing::Values(
+        Row{"other_target", platforms_only({{kOtherTarget, entry(kHttps)}}).dump(), "",
+            kOtherTarget},
+        Row{"other_target_beside_incomplete_entry",
+            platforms_only({{kTarget, {{"url", "x"}}}, {kOtherTarget, entry(kHttps)}}).dump(), "",
+            kOtherTarget},
+        Row{"other_target_absent", platforms_only({{kTarget, entry(kHttps)}}).dump(),
+            "no entry for platform windows-x86_64", kOtherTarget},
+        Row{"other_target_not_an_object",
+            platforms_only({{kTarget, entry(kHttps)}, {kOtherTarget, kHttps}}).dump(),
+            "no entry for platform", kOtherTarget},
+        Row{"other_target_url_missing",
+            platforms_only({{kTarget, entry(kHttps)}, {kOtherTarget, {{"signature", "c2ln"}}}})
+                .dump(),
+            "no text \"url\"", kOtherTarget},
+        Row{"other_target_signature_missing",
+            platforms_only({{kTarget, entry(kHttps)}, {kOtherTarget, {{"url", kHttps}}}}).dump(),
+            "no text \"signature\"", kOtherTarget},
+        Row{"other_target_url_relative",
+            platforms_only({{kTarget, entry(kHttps)}, {kOtherTarget, entry("/updates/a")}}).dump(),
+            "not a valid URL", kOtherTarget},
+        // Keys are compared whole and with their case.
+        Row{"target_shorter_than_key", platforms_only({{kTarget, entry(kHttps)}}).dump(),
+            "no entry for platform linux", "linux"},
+        Row{"target_longer_than_key", platforms_only({{kTarget, entry(kHttps)}}).dump(),
+            "no entry for platform linux-x86_64-musl", kLongerTarget},
+        Row{"target_in_other_case", platforms_only({{kTarget, entry(kHttps)}}).dump(),
+            "no entry for platform Linux-x86_64", "Linux-x86_64"}),
+    row_name);
 
 TEST(ParseManifest, PicksThisPlatformsEntry) {
   // Both platform entries are complete and valid, so only the kTarget key can decide which url and
@@ -128,5 +181,27 @@
   EXPECT_EQ(parsed->signature, "bGlu");
 }
 
+TEST(ParseManifest, EachTargetGetsItsOwnEntry) {
+  // One body for all targets, so the result can only differ through the target argument.
+  const std::string body = platforms_only({{kTarget, entry(kHttps + "-linux", "bGlu")},
+                                           {kLongerTarget, entry(kHttps + "-musl", "c2ln")},
+                                           {kOtherTarget, entry(kHttps + "-windows", "d2lu")}})
+                               .dump();
+  struct Expected {
+    const char* target;
+    const char* url_suffix;
+    const char* signature;
+  };
+  for (const Expected& expected : {Expected{kTarget, "-linux", "bGlu"},
+                                   Expected{kLongerTarget, "-musl", "c2ln"},
+                                   Expected{kOtherTarget, "-windows", "d2lu"}}) {
+    SCOPED_TRACE(expected.target);
+    const auto parsed = parse_update_manifest(body, expected.target);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->url, kHttps + expected.url_suffix);
+    EXPECT_EQ(parsed->signature, expected.signature);
+  }
+}
+
 }  // namespace
 }  // namespace kovanta
